The settings file fuzzer depends on repeated keys and sections, because QSettings reads a section written twice as one and lets a key's last line win. Today the custom mutator only inserts planted text at an arbitrary byte or leaves the input to libFuzzer, so repeats arise by chance, and two inputs are never combined line by line. Let it also rework an input's own lines: repeat or move a line, give a key a second value in its section, and repeat a section. Let two inputs be combined by whole lines. Results must respect the size limit and keep a leading byte-order mark in front.

The custom mutator has two ways to change an input today. One time in three it hands the bytes to LLVMFuzzerMutate. Otherwise it goes through one to three rounds, and each round either prepends the byte-order mark or inserts the result of plantedPiece at a random byte offset, sometimes replacing up to seven bytes. Neither way knows that the input consists of lines.

That matters because of what the target compares. The velt::IniFile reader documents two rules about repetition: a section written twice is read as one, and a key written twice is read twice, with the last line holding its value. QSettings has to agree with the reader on both rules. A disagreement can only show in a file that really repeats a key or a section, preferably with different values.

With the present loop, such a file is luck. Take the input "[a]\nk=1\n", which is 8 bytes long, so at is between 0 and 8. A planted line repeats k in section a only if plantedPiece happens to choose that key and the offset happens to fall after the section header. For a key that the plants do not contain, the repetition has to come from LLVMFuzzerMutate copying the right bytes.

I therefore want a third kind of round that works on the lines of the input itself. The new function rearranged picks one line at random and then does one of four things: it repeats the line at any position, moves it, writes its key again with another planted value, or appends the line's whole section at the end. These are exactly the shapes that the two rules speak about, and moving a line also carries a key from one section into another.

For the second value the position is important. If the new line could land anywhere, it would often fall into another section and be a different key. So the position is taken from directly after the chosen line up to the end of its section, which sectionEnd computes. The new value always follows the old one in the same run of lines, which is the case where the last line must win.

An example makes this concrete. For "[a]\nk=1\n[b]\nm=2\n" and the line at index 1, the section ends at index 2, so the only possible position is 2. With a planted value of true the result is "[a]\nk=1\nk=true\n[b]\nm=2\n". Repeating the section of the same line instead gives "[a]\nk=1\n[b]\nm=2\n[a]\nk=1\n", where section a stands twice with b in between.

Combining two inputs needs an entry point of its own, because the mutator receives only one. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and it finds the function by that name, so nothing needs to be registered. LLVMFuzzerMutate can probably cross two inputs already, but at byte positions, which mostly breaks a line in the middle. The new function picks a line of the second input and takes either its whole section or only the lines from it to the end of that section, and puts them between two lines of the first input.

Both choices are useful. With "[a]\nk=1" as the first input, "[b]\nm=2\n" as the second, line 1 chosen in the second and the insertion point at the end of the first, the whole section gives "[a]\nk=1\n[b]\nm=2\n". Without the header the result is "[a]\nk=1\nm=2\n", and m now belongs to section a. When the insertion point is in the middle, the remaining lines of the first input fall under the inserted header, which is another arrangement worth reading.

The first input in that example has no line feed at its end. If the lines were simply concatenated, "k=1" and "[b]" would become one line and the section would be lost. fileOf therefore adds a line feed to a line that lacks one, but only when another line follows it. A file whose last line is unterminated stays unterminated when that line stays last, so that case does not disappear from the inputs.

The byte-order mark belongs to the file, not to its first line. Were it part of line 0, moving that line would leave the mark in the middle of the text, and the values would no longer be decoded as UTF-8 by the object that reads the file. linesOf skips the mark and fileOf puts it back in front. In a crossover the mark of the first input decides, and a mark on the second input is dropped. The mark is also passed to plantedValue, so that planted bytes are written in the form that suits the file.

I split at line feeds alone and do not reuse velt::IniFile::entries for it. The entries carry line positions, but they only cover lines that are read as keys, in section order, and the mutator must also handle headers, comments and broken lines. Using the reader under test to shape its own inputs would also hide what that reader misses. A carriage return or a trailing backslash stays inside its line, and cutting after such a backslash simply produces another odd input, which is welcome here. A header counts as one even with blanks before it, because I trim the line before looking for the bracket.

The size limits need care, since repeating sections can double a file. In the mutator the new round comes before the existing comparison with maxSize, which still falls back to LLVMFuzzerMutate when the file has grown too large. The crossover has no such fallback, so it returns 0 when the result exceeds maxOutSize, and libFuzzer then tries another mutation. It also returns 0 when either input has no lines, for example when one consists of the mark alone. In rearranged an input without lines comes back unchanged, which keeps the modulo by the number of lines safe.

The new round takes one in four of the rounds that do not prepend the mark, so planting stays the most common step. That share is a judgement, not a measured value. The counter in the loop is no longer only about plants, so I call it steps. The comment at the top of the file also describes what the mutator does and has to mention the new work. All random choices outside LLVMFuzzerMutate still come from the generator seeded by libFuzzer, so the same seed and inputs give the same output wherever LLVMFuzzerMutate is not called, though a given seed now leads to other inputs than before.

The comparison that runs on each input is untouched, and stored corpus files are still read as they are. If someone wants to pin the new behaviour down, the useful checks are the two examples above, a marked file that still begins with the mark after a rearrangement, an unterminated last line that gets its line feed only when something follows it, and a crossover whose result is one byte over the limit and returns 0. A short fuzz run should then show that nothing fails on repeated keys and sections. I expect that from the documented rules, but it still has to be run.

@@ -7,7 +7,9 @@
 // those that the check found in the file. The mutator plants
 // what the check must find (values that would end the program, beside
 // values that the application's parts write) and the forms of INI text
-// that Qt's reader treats in its own way.
+// that Qt's reader treats in its own way. It also repeats and moves the lines
+// of an input, and puts lines of one input among those of another, so that
+// keys and sections stand twice in a file.
 
 #include <common/damagedsettings.h>
 
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,53 @@
     out.setVersion(version);
     write(out);
     return bytes;
+}
+
+// The lines of a file after its byte-order mark, split at line feeds alone;
+// each keeps its own.
+QList<QByteArray> linesOf(const QByteArray& file)
+{
+    QList<QByteArray> lines;
+    int start = file.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (start < file.size()) {
+        const int feed = file.indexOf('\n', start);
+        const int end = feed < 0 ? file.size() : feed + 1;
+        lines.append(file.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The file of these lines. One without a line feed gets it where another
+// line follows.
+QByteArray fileOf(const QList<QByteArray>& lines, bool mark)
+{
+    QByteArray file = mark ? byteOrderMark : QByteArray();
+    for (int i = 0; i < lines.size(); ++i) {
+        file += lines.at(i);
+        if (i + 1 < lines.size() && !lines.at(i).endsWith('\n'))
+            file += '\n';
+    }
+    return file;
+}
+
+bool opensSection(const QByteArray& line)
+{
+    return line.trimmed().startsWith('[');
+}
+
+// The first line of the section that the line at belongs to.
+int sectionStart(const QList<QByteArray>& lines, int at)
+{
+    while (at > 0 && !opensSection(lines.at(at)))
+        --at;
+    return at;
+}
+
+// One past the last line of that section.
+int sectionEnd(const QList<QByteArray>& lines, int at)
+{
+    return int(std::find_if(lines.cbegin() + at + 1, lines.cend(), opensSection) - lines.cbegin());
 }
 
 // What the mutator plants: the texts QSettings writes for values that the
@@ -262,6 +312,39 @@
     }
 }
 
+// The file with one of its own lines, keys or sections repeated or moved.
+QByteArray rearranged(const QByteArray& file, std::mt19937& random)
+{
+    const bool mark = file.startsWith(byteOrderMark);
+    QList<QByteArray> lines = linesOf(file);
+    if (lines.isEmpty())
+        return file;
+    const int at = int(random() % uint(lines.size()));
+    const QByteArray line = lines.at(at);
+    switch (random() % 4) {
+    case 0:
+        lines.insert(int(random() % uint(lines.size() + 1)), line);
+        break;
+    case 1:
+        lines.move(at, int(random() % uint(lines.size())));
+        break;
+    case 2: {
+        // The key again, later in its section: the last line holds its value.
+        const int equals = line.indexOf('=');
+        const QByteArray key = equals > 0 ? line.left(equals) : plantedKey(random);
+        const int to = at + 1 + int(random() % uint(sectionEnd(lines, at) - at));
+        lines.insert(to, key + '=' + plantedValue(random, mark) + '\n');
+        break;
+    }
+    default: {
+        const int start = sectionStart(lines, at);
+        lines += lines.mid(start, sectionEnd(lines, at) - start);
+        break;
+    }
+    }
+    return fileOf(lines, mark);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -434,10 +517,14 @@
     if (random() % 3 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     QByteArray file(reinterpret_cast<const char*>(data), int(size));
-    const int plants = 1 + int(random() % 3);
-    for (int i = 0; i < plants; ++i) {
+    const int steps = 1 + int(random() % 3);
+    for (int i = 0; i < steps; ++i) {
         if (random() % 12 == 0 && !file.startsWith(byteOrderMark)) {
             file.prepend(byteOrderMark);
+            continue;
+        }
+        if (random() % 4 == 0) {
+            file = rearranged(file, random);
             continue;
         }
         const QByteArray piece = plantedPiece(random, file.startsWith(byteOrderMark));
@@ -448,6 +535,32 @@
     if (std::size_t(file.size()) > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, file.constData(), std::size_t(file.size()));
+    return std::size_t(file.size());
+}
+
+// Puts a section of the second file, or the lines from one of its lines on,
+// between two lines of the first. After a 0 libFuzzer tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    std::mt19937 random(seed);
+    const QByteArray first(reinterpret_cast<const char*>(data1), int(size1));
+    const QList<QByteArray> lines = linesOf(first);
+    const QList<QByteArray> others =
+        linesOf(QByteArray(reinterpret_cast<const char*>(data2), int(size2)));
+    if (lines.isEmpty() || others.isEmpty())
+        return 0;
+    const int at = int(random() % uint(lines.size() + 1));
+    const int from = int(random() % uint(others.size()));
+    const int start = random() % 2 ? sectionStart(others, from) : from;
+    const QList<QByteArray> taken = others.mid(start, sectionEnd(others, from) - start);
+    const QByteArray file =
+        fileOf(lines.mid(0, at) + taken + lines.mid(at), first.startsWith(byteOrderMark));
+    if (std::size_t(file.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, file.constData(), std::size_t(file.size()));
     return std::size_t(file.size());
 }
 
